A modulated voice with the filter type set to "LP2+" goes silent as soon as its input is stereo: the stereo render mode has no kernel for that type, although the other eight types have one. Make "LP2+" work on stereo input as they do, with each channel filtered by its own state, coefficients shared between the channels, and level and pan applied per side. The type should have the same character in stereo as in mono, and mono "LP2+" must keep producing exactly the output it produces today.

The gap sits in the kernel table. Both stereo rows, plain and wide, use T <= 8 as the condition for storing a kernel, so for T = 9, which is "LP2+", they store nullptr. The mono and audio-rate rows have no such condition and already cover type 9. A modulated voice with a stereo input is given the stereo mode whatever its type is, so selecting "LP2+" there leads to an empty slot. The block then probably gets nothing from the filter, which a listener hears as a silent voice.

Removing the condition alone would not be enough. The stereo body plans its ticks with PlanTypeTicks and runs Type<T>::Run once per channel and sample. "LP2+" does not fit that shape: in the mono body it has its own branch, with PlusStages_s instead of ExpandedStages, different coefficients for its two stages, and three passes over each input sample whose results are averaged. The stereo body therefore needs a matching branch for T == 9.

One alternative is to route a stereo input through the mono kernel after mixing it down. That would make sound, but it would lose the stereo image for exactly one type, and the audible width would change when the user steps through the list. Another is to teach Type<9> to run three passes, but its stages differ from the ones PlanTypeTicks makes, so the planning would need a special case anyway. A branch in the stereo body follows the structure that the mono body already has.

I do not want the "LP2+" formulas written out twice, because a later adjustment to one copy would make stereo and mono sound different. I move the planning into PlanPlusTicks and the three averaged passes into RunPlus, and both bodies call them. PlanPlusTicks keeps the same two Expand calls: stage A from PlusCoefficientA(F) and PlusDamping(damping), stage B from CubicSine(F * kPiOverSix). RunPlus sums three RunPlusPass calls in double, converts the sum to float and multiplies it by 0.3333333f.

Mono output must stay bit-identical, so the order of operations matters. RunPlus adds the passes in the same order, and the conversion to float still happens before the multiplication by 0.3333333f. If the three passes return 0.3, 0.6 and 0.9, the sum is 1.8 and the output sample is about 0.6, both in the present mono branch and through the helper. Emit receives the same value as before.

For stereo, take a sample with pan at 1.0 and the level at 0.5, where the averaged passes give 0.2 on the left and -0.1 on the right. At present type 9 has no stereo kernel, so neither 0.2 nor -0.1 is ever computed. With the new branch, the left output gains (2.0 - 1.0) * 0.5 * 0.2 = 0.1 and the right output gains 1.0 * 0.5 * -0.1 = -0.05. This is the same gain law that the other stereo types use.

The ticks are planned once per block and the resulting stages are used for both channels, so the smoothed coefficient advances once per tick and not once per channel. The state is separate: sl and sr each go through their own three passes for every sample and are written back to k.states[0] and k.states[1] at the end. This matters for a filter that can self-oscillate, because shared state would let one channel's oscillation leak into the other. The cost is six passes per frame, twice the mono work, which is the expected price of two channels.

Both helpers are QX_ALWAYS_INLINE, because the bodies are compiled once for the plain set and once for the wide set. RunPlus takes kFused as a template parameter, so its multiply-adds are fused only in the wide kernel. Both stereo rows of the table have to change together, otherwise "LP2+" would work in stereo on some processors and stay silent on others.

I leave the static rows as they are. Their condition also excludes type 9, but that mode works from parameter values instead of planned ticks, and how the static coefficient should map onto the two "LP2+" stages is a separate sound decision. The first eight types keep their stereo arithmetic too: their code moves into the else branch with the same planning call, the same gain and the same output sums.

A test should feed identical samples to both input channels of a stereo bus with "LP2+" selected and compare each side with the mono render of the same samples, in the plain and the wide set. A second case with signal only on the left should show that the right side stays at the level of its own input, including at full resonance. Any existing check that expects silence from this combination would have to be looked at, since the silence is the behaviour being replaced.

@@ -413,6 +413,25 @@
 struct PlusStages_s {
     ExpandedPass_s a, b;
 };
+
+// The ticks of "LP2+": stage A carries the resonance, stage B is undamped by it and lower.
+QX_ALWAYS_INLINE int32_t PlanPlusTicks(Kernel_s& k, int32_t frames, PlusStages_s* stages, float* pans)
+{
+    return PlanTicks(k, frames, stages, pans, [](float F, float damping) {
+        return PlusStages_s{Expand(PlusCoefficientA(F), PlusDamping(damping), 1.0f, false),
+                            Expand(CubicSine(F * kPiOverSix), 1.0f, 1.0f, false)};
+    });
+}
+
+// One output sample of "LP2+" for one channel: the mean of three passes on the same input sample.
+template <bool kFused>
+QX_ALWAYS_INLINE float RunPlus(float x, const PlusStages_s& st, ChannelState_s& s)
+{
+    double sum = RunPlusPass<kFused>(x, st.a, st.b, s);
+    sum += RunPlusPass<kFused>(x, st.a, st.b, s);
+    sum += RunPlusPass<kFused>(x, st.a, st.b, s);
+    return static_cast<float>(sum) * 0.3333333f;
+}
 
 // Kernels work on local copies of the state and pointers, so that the stores into the output
 // cannot force the recurrence through memory; the state is written back once per block. The
@@ -535,17 +554,10 @@
         }
     } else if constexpr (T == 9) {
         PlusStages_s stages[kEngineBlockSize / kTickFrames];
-        const int32_t ticks = PlanTicks(k, frames, stages, pans, [](float F, float damping) {
-            return PlusStages_s{Expand(PlusCoefficientA(F), PlusDamping(damping), 1.0f, false),
-                                Expand(CubicSine(F * kPiOverSix), 1.0f, 1.0f, false)};
-        });
+        const int32_t ticks = PlanPlusTicks(k, frames, stages, pans);
         RunTicks(k, frames, ticks, stages, pans, level,
                  [&](int32_t i, const PlusStages_s& st, float pan, float lvl) QX_ALWAYS_INLINE_LAMBDA {
-                     const float x = in[i];
-                     double sum = RunPlusPass<kFused>(x, st.a, st.b, s);
-                     sum += RunPlusPass<kFused>(x, st.a, st.b, s);
-                     sum += RunPlusPass<kFused>(x, st.a, st.b, s);
-                     Emit(left, right, i, pan, lvl, static_cast<float>(sum) * 0.3333333f);
+                     Emit(left, right, i, pan, lvl, RunPlus<kFused>(in[i], st, s));
                  });
     } else {
         ExpandedStages<kFused> stages[kEngineBlockSize / kTickFrames];
@@ -571,15 +583,27 @@
     float* right = k.right;
     float level = k.level;
     float pans[kEngineBlockSize / kTickFrames];
-    ExpandedStages<kFused> stages[kEngineBlockSize / kTickFrames];
-    const int32_t ticks = PlanTypeTicks<T>(k, frames, stages, pans);
-    RunTicks(k, frames, ticks, stages, pans, level,
-             [&](int32_t i, const ExpandedStages<kFused>& st, float pan, float lvl) QX_ALWAYS_INLINE_LAMBDA {
-                 const float yl = static_cast<float>(Type<T>::Run(in[i], st, sl)) * Type<T>::kGain;
-                 const float yr = static_cast<float>(Type<T>::Run(inRight[i], st, sr)) * Type<T>::kGain;
-                 left[i] += (2.0f - pan) * lvl * yl;
-                 right[i] += pan * lvl * yr;
-             });
+    if constexpr (T == 9) {
+        PlusStages_s stages[kEngineBlockSize / kTickFrames];
+        const int32_t ticks = PlanPlusTicks(k, frames, stages, pans);
+        RunTicks(k, frames, ticks, stages, pans, level,
+                 [&](int32_t i, const PlusStages_s& st, float pan, float lvl) QX_ALWAYS_INLINE_LAMBDA {
+                     const float yl = RunPlus<kFused>(in[i], st, sl);
+                     const float yr = RunPlus<kFused>(inRight[i], st, sr);
+                     left[i] += (2.0f - pan) * lvl * yl;
+                     right[i] += pan * lvl * yr;
+                 });
+    } else {
+        ExpandedStages<kFused> stages[kEngineBlockSize / kTickFrames];
+        const int32_t ticks = PlanTypeTicks<T>(k, frames, stages, pans);
+        RunTicks(k, frames, ticks, stages, pans, level,
+                 [&](int32_t i, const ExpandedStages<kFused>& st, float pan, float lvl) QX_ALWAYS_INLINE_LAMBDA {
+                     const float yl = static_cast<float>(Type<T>::Run(in[i], st, sl)) * Type<T>::kGain;
+                     const float yr = static_cast<float>(Type<T>::Run(inRight[i], st, sr)) * Type<T>::kGain;
+                     left[i] += (2.0f - pan) * lvl * yl;
+                     right[i] += pan * lvl * yr;
+                 });
+    }
     k.level = level;
     k.states[0] = sl;
     k.states[1] = sr;
@@ -676,11 +700,11 @@
     KernelTable table{};
     ((table[0][FilterSV3_c::kModeStatic][T] = (T <= 8 ? &RenderStatic<T> : nullptr)), ...);
     ((table[0][FilterSV3_c::kModeAudioRate][T] = &RenderAudioRate<T>), ...);
-    ((table[0][FilterSV3_c::kModeStereo][T] = (T <= 8 ? &RenderStereo<T> : nullptr)), ...);
+    ((table[0][FilterSV3_c::kModeStereo][T] = &RenderStereo<T>), ...);
     ((table[0][FilterSV3_c::kModeMono][T] = &RenderMono<T>), ...);
     ((table[1][FilterSV3_c::kModeStatic][T] = (T <= 8 ? &RenderStaticWide<T> : nullptr)), ...);
     ((table[1][FilterSV3_c::kModeAudioRate][T] = &RenderAudioRate<T>), ...);
-    ((table[1][FilterSV3_c::kModeStereo][T] = (T <= 8 ? &RenderStereoWide<T> : nullptr)), ...);
+    ((table[1][FilterSV3_c::kModeStereo][T] = &RenderStereoWide<T>), ...);
     ((table[1][FilterSV3_c::kModeMono][T] = &RenderMonoWide<T>), ...);
     return table;
 }
